The JSON reader has an option that refuses an object giving the same key twice, for replies whose meaning must not depend on which value a reader keeps. The tests only pin the default, where the last value wins, so the option could stop working unnoticed.

Please cover it: repeats at different depths, in list items and in keys spelled differently that read alike are refused, while one key used in separate objects is accepted. It should also hold together with the bounds on strings, arrays, value size and nesting, and for text read in pieces.

The only test devoted to repeated keys at the moment is `DuplicateKeysKeepTheLastValue`, which parses `{"a":1,"a":2}` with default options and expects `Value(2)` under `"a"`. `Json::ParseOptions` also has `refuseRepeatedKeys`, documented as making such a text no JSON. Its own example is a reply whose "code" says both done and refused. That is a promise callers lean on for safety of meaning, and the default test says nothing about it.

The failure I worry about is a silent one. If the option were ignored, a parse that asked for it would return a perfectly good-looking value holding the last of the two entries. The caller would have no error to notice, so the test has to be the place where it shows.

I keep the default test as it is and put a table next to it. Each row has a text and the form the default parse keeps, written back with `Json::write`. The same text is then parsed with the option set and must be refused. Checking both sides in one row proves that the text is otherwise sound JSON, so the refusal can only come from the repeated key.

Take `{"code":0,"code":1}`. By default it reads, and writes back as `{"code":1}`; with the option it must answer nullopt with a non-empty error. Today's test exercises only the first half of that with its own text, and the second half is what the new row adds.

The rows go beyond adjacent keys because a check can be right for neighbours and wrong elsewhere. One row puts `"b"` between the two `"a"` entries, one repeats the same value, one has null as the first value, and one has a container as the first value. The null row matters because code that asks whether the stored value is null, rather than whether the key exists, would miss it. Two more rows put the repeat inside a nested object and inside an object that is a list item.

Spelling is the subtler matter. `"a"` and `"\u0061"` are one key once decoded, and the header says that ill-formed bytes and lone escaped surrogates read as U+FFFD. So `"k\xff"` and `"k\xfe"` end up as the same key, and so do `"\ud800"` and `"\udc00"`. Since the default parse leaves a single entry in each of these cases, the refusing parse has to treat them as repeats too. Comparing raw spellings would let exactly the ambiguous texts through.

A test that only expects refusals would pass for a reader that refuses too much, so a second test lists texts where no object repeats a key. It includes `{"a":{"a":{"a":1}}}`, sibling list items sharing `"a"`, keys differing only in case or by a trailing blank, and an escaped backslash before `u0061`, which is a different key from `a`. Each must read the same with the option as without it.

The option also has to work beside the others, and I prefer to extend the tests of those options rather than repeat their setup elsewhere. For `maxStringCodePoints`, the existing comment says that keys stay whole. With a bound of 3, `room_id` and `room_name` share their first three letters, so cutting keys before comparing them would produce a false repeat. The expected result is `{"room_id":"abc","room_name":"abc"}`, and two real `room_id` entries are still refused.

For `maxArrayItems`, the table in `ArraysCanBeBoundedToTheirFirstItems` already expects its kept forms with the option off. None of the texts there repeats a key within one object, so I can run the same rows with the option on as well and expect identical output. The point of interest is a key seen in a list item being wrongly carried over to a later object. I do not assert what happens to a repeat inside a dropped item, because that still has to be checked against the parser before a test fixes it.

For `maxValueBytes`, two refusals can meet, and `refusedAsTooLarge` is how a caller tells them apart. A thousand entries under the single key `"k"`, each with a text of 2000 letters, add up to more text than the bound of 1048576 bytes. With the option on, the second `"k"` makes the text no JSON, so the error must not be classed as too large. The opposite direction is worth a check too: distinct keys by the thousand must still be refused in the words of the size bound, since nothing in them repeats.

I do not pin the wording of the refusal for a repeated key. The header fixes only the prefix of the size refusals and says that a text which is no JSON does not begin with it. So the checks ask for a non-empty error without that prefix, which leaves the message free to be improved.

Reading in pieces needs its own attention because a key can be cut anywhere, even in the middle of its escape. The text `{"a":1,"b":{"k":"x","\u006b":"y"},"a":2}` has a repeat inside and another outside. It joins the list that is compared with the whole-text parse at every piece size, errors included. I add two option sets there: one with only the refusal on, and one that combines it with the screened settings, where strings are cut after one code point and little is held. Every other text in the list runs through them as well, at no extra cost in code.

Nesting is the last combination. With 64 objects inside one another, each using `"a"`, the text sits at the default depth limit and contains no repeat, so it must be accepted. Adding a second `"a"` in the innermost object must be refused, and so must a second `"a"` in the outermost one after the other 63 have closed. That last text catches a reader that remembers only the most recent object's keys. The innermost text is also parsed with default options, to show that depth is not what refuses it.

Everything here rests on the documented behaviour of the option and on checks already made beside the new ones, so no existing expectation is loosened. The option is set either by a designated initializer or by assignment, both of which the tests use already, and no new header is needed.

@@ -98,6 +98,61 @@
   EXPECT_EQ((*v)["a"], Value(2));
 }
 
+// Asked to refuse them, the reader takes no object that gives a key twice, however deep it lies
+// and however the key is written: keys are compared as they read. Not asked, it keeps the last
+// value in the same texts.
+TEST(JsonTest, RepeatedKeysAreRefusedWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;  // what the parse that does not refuse them keeps, written back
+  };
+  const Case cases[] = {
+      {"side by side", R"({"code":0,"code":1})", R"({"code":1})"},
+      {"another key between", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"the same value twice", R"({"a":1,"a":1})", R"({"a":1})"},
+      {"null first", R"({"a":null,"a":1})", R"({"a":1})"},
+      {"a container first", R"({"a":{"b":[1]},"a":2})", R"({"a":2})"},
+      {"in an object within another", R"({"o":{"a":1,"a":2}})", R"({"o":{"a":2}})"},
+      {"in an object of a list", R"([1,{"a":1,"a":2}])", R"([1,{"a":2}])"},
+      {"once escaped", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {"bad bytes that read alike", "{\"k\xff\":1,\"k\xfe\":2}", "{\"k\xEF\xBF\xBD\":2}"},
+      {"lone surrogates that read alike", R"({"\ud800":1,"\udc00":2})", "{\"\xEF\xBF\xBD\":2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Value> kept = Json::parse(c.text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Json::write(*kept), c.kept);
+    std::string error;
+    EXPECT_FALSE(Json::parse(c.text, Json::ParseOptions{.refuseRepeatedKeys = true}, &error));
+    EXPECT_FALSE(error.empty());
+    // The text is no JSON, not too much of it.
+    EXPECT_FALSE(Json::refusedAsTooLarge(error)) << error;
+  }
+}
+
+// Only a key given twice in one object is a repeat: the same key in another object, or one that
+// merely looks like it, reads as it does when repeats are not refused.
+TEST(JsonTest, KeysGivenOnceInTheirObjectAreNoRepeats) {
+  const std::string texts[] = {
+      R"({"a":{"a":{"a":1}}})",
+      R"([{"a":1},{"a":2}])",
+      R"({"l":[{"k":1},{"k":2}],"m":{"k":3},"k":4})",
+      R"({"a":1,"A":2,"a ":3})",
+      R"({"a":"b","b":"a"})",
+      R"({"a":1,"\\u0061":2})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<Value> read =
+        Json::parse(text, Json::ParseOptions{.refuseRepeatedKeys = true}, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read, Json::parse(text));
+  }
+}
+
 TEST(JsonTest, RejectsMalformedTextWithAnErrorText) {
   const std::string cases[] = {
       "",         "   ",        "{",      "[1,]",     "{\"a\":}",
@@ -238,6 +293,12 @@
     // Keys stay whole.
     EXPECT_EQ((*v)["key that is long"][size_t{0}].string(), c.kept);
   }
+  // So two keys that only begin alike are no repeat where repeats are refused.
+  const Json::ParseOptions strict{.maxStringCodePoints = 3, .refuseRepeatedKeys = true};
+  auto v = Json::parse(R"({"room_id":"abcdef","room_name":"abcxyz"})", strict);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Json::write(*v), R"({"room_id":"abc","room_name":"abc"})");
+  EXPECT_FALSE(Json::parse(R"({"room_id":"abcdef","room_id":"abcxyz"})", strict));
 }
 
 // A text cut while parsing, and the short texts and keys read after it, keep only their own
@@ -456,11 +517,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::ParseOptions options;
-    options.maxArrayItems = c.bound;
-    auto v = Json::parse(c.text, options);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(Json::write(*v), c.kept);
+    // No object here gives a key twice, so refusing repeats changes nothing.
+    for (bool refuseRepeatedKeys : {false, true}) {
+      Json::ParseOptions options;
+      options.maxArrayItems = c.bound;
+      options.refuseRepeatedKeys = refuseRepeatedKeys;
+      auto v = Json::parse(c.text, options);
+      ASSERT_TRUE(v) << "refusing repeated keys: " << refuseRepeatedKeys;
+      EXPECT_EQ(Json::write(*v), c.kept) << "refusing repeated keys: " << refuseRepeatedKeys;
+    }
   }
 }
 
@@ -610,6 +675,17 @@
   // A text refused for what it says is not too large.
   EXPECT_FALSE(Json::parse("[1,]", bounded, &error));
   EXPECT_FALSE(Json::refusedAsTooLarge(error)) << error;
+  // Nor is one refused for a key given again, however much the text would add up to.
+  Json::ParseOptions strict = bounded;
+  strict.refuseRepeatedKeys = true;
+  Made repeated{"{", same("\"k\":\"" + longText + "\""), "}", 1000};
+  EXPECT_FALSE(parseMade(repeated, strict, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Json::refusedAsTooLarge(error)) << error;
+  // Keys that all differ still meet the bound.
+  Made distinct{"{", keys(false), "}", 1000};
+  EXPECT_FALSE(parseMade(distinct, strict, &error));
+  EXPECT_EQ(error, "too large: values of more than 1048576 bytes once read");
 }
 
 // Texts of the shapes below, `count` of their items: an object of keys `width` characters long
@@ -737,6 +813,8 @@
       "[[1,2,3],[4,5,6],[7,[8,[9]]]]",
       // Escaped surrogates without their other half, in values and keys, cut at every place.
       "[\"\\ud83d\\ud83d\\ude00x\\udc00\",{\"\\ud800\":\"\\\\ud800\\ud83d\"}]",
+      // Keys given again, one of them escaped: the last value kept, or the text refused.
+      R"({"a":1,"b":{"k":"x","\u006b":"y"},"a":2})",
       "[1,2,3] x",
       "[1,\xff]",
       "{\"a\":",
@@ -750,7 +828,13 @@
   Json::ParseOptions screened;
   screened.maxStringCodePoints = 1;
   screened.maxHeldBytes = 64;
-  for (const Json::ParseOptions& options : {Json::ParseOptions{}, bounded, boundedLast, screened}) {
+  // Repeated keys refused, with and without the screen.
+  Json::ParseOptions strict;
+  strict.refuseRepeatedKeys = true;
+  Json::ParseOptions screenedStrict = screened;
+  screenedStrict.refuseRepeatedKeys = true;
+  for (const Json::ParseOptions& options :
+       {Json::ParseOptions{}, bounded, boundedLast, screened, strict, screenedStrict}) {
     for (const std::string& text : texts) {
       std::string wholeError;
       const std::optional<Value> whole = Json::parse(text, options, &wholeError);
@@ -797,6 +881,23 @@
   options.maxDepth = 3;
   EXPECT_TRUE(Json::parse(R"({"a":{"b":[1]}})", options));
   EXPECT_FALSE(Json::parse(R"({"a":{"b":[[1]]}})", options));
+
+  // One key at every level down to the limit is no repeat.
+  std::string opening;
+  for (int i = 0; i < 64; ++i)
+    opening += "{\"a\":";
+  const std::string closing(64, '}');
+  Json::ParseOptions strict;
+  strict.refuseRepeatedKeys = true;
+  EXPECT_TRUE(Json::parse(opening + "1" + closing, strict));
+  // Given again in the innermost object it is one, and the depth is not what refuses it.
+  const std::string innermost = opening + "1,\"a\":2" + closing;
+  EXPECT_TRUE(Json::parse(innermost));
+  EXPECT_FALSE(Json::parse(innermost, strict));
+  // So it is in the outermost, once all the others are closed.
+  const std::string outermost = opening + "1" + closing.substr(1) + ",\"a\":2}";
+  EXPECT_TRUE(Json::parse(outermost));
+  EXPECT_FALSE(Json::parse(outermost, strict));
 }
 
 TEST(JsonTest, ConvertsToAndFromNlohmann) {
